The translucent blit tests check partial strengths only on rows of one fixed length that start at column 0, with one source colour and one target colour each. The clipping tests copy at full strength and never contain a magenta pixel. A mistake in a short row, in a leftover tail, at an odd start column, or in mixing a clipped frame could therefore go unnoticed. Please cover mixing with varied colours and mask pixels over many row lengths and start columns, on the existing clip geometries, and into a sub-bitmap, at both depths. Keep all existing checks.

The arithmetic suite runs on a table of MixCase entries, and each entry holds a single source colour, a single target colour, a factor and the expected value. The row it draws has a fixed kWidth of 35 pixels and is one pixel high. This pins down the rounding for hand-picked colours, but it says nothing about other row lengths, and neighbouring target pixels always start out equal.

The clip suite has the opposite gap. It fills the strip with distinctColour values, fills the target with one background, and blits with factor 256. At that factor a drawn pixel is simply a copy of its source pixel, which makes the geometry easy to check. However, distinctColour is documented as never returning magenta, so no clipped blit ever meets a mask pixel. No clipped blit mixes either.

These gaps matter because blendBlit has a wide and a narrow vector path, and the tests already select between them through VectorWidth. Vector code typically goes wrong at the seams: the last few pixels of a row, a row shorter than one step, or a lane that picks up its neighbour's value. Uniform colours hide the last kind of mistake, because a pixel mixed with its neighbour's target still gives the right answer when the two targets are equal.

I could keep adding entries to the MixCase table, but the combinations of length, start column, depth, factor and vector width are far too many to work out by hand. The other obvious option is to compare the wide path with the narrow one. That misses any error the two paths share, and on a processor without AVX2 both sides would be the same code. I prefer a small per-pixel statement of the rule in the test itself, written in plain integer arithmetic.

The rule follows from what the header and the worked values already say. Each channel moves from the target towards the source by the difference times factor over 256, rounded down. A factor of 0 or less changes nothing, and a factor above 256 counts as 256. A source pixel whose colour bits equal the key leaves the target as it was, and in 32-bit pixels the top byte takes no part in that comparison. mixedPixel expresses this, and mixedChannel does one channel. The defaulted comparison in the fixture header means C++20, where shifting a negative int right is defined to round down.

A reference inside a test is only useful if it is itself checked. I therefore make BlendMix compare mixedPixel with c.expected for each table entry, next to its existing work on the bitmap. If someone changes the reference so that it no longer matches a worked value, that suite fails and points at the reference, and blendBlit is not blamed by mistake. I use EXPECT_EQ there, so the check of the drawn row still runs afterwards.

The table also deserves a few more anchors. Nearly magenta is present only for 16-bit, so I add 0x00FF01FF over black at 255. Its green channel is 1, and 1 times 255 over 256 rounds down to 0, so the result is 0x00FE00FE. The smallest factor, 1, is worth having as well, because there the rounding direction decides the whole result. Black over white in 32-bit falls by 255/256 per channel, which rounds down to a full step and gives 0x00FEFEFE. White over black rises by 255/256, which rounds down to no step at all and leaves 0.

For varied content I need pictures in which adjacent pixels differ and mask pixels fall irregularly. makeScatteredBitmap draws them from std::mt19937 with a given seed. The standard fixes that generator's output sequence, so a failure shows the same picture on each machine. About one pixel in four is the key colour. I mask the values to the colour bits of the depth, because the top byte in 32-bit pixels already has its own worked entries and would only complicate the pictures.

ClipCase already describes what a geometry comparison needs: the target rectangle that must change, and the offset from a target pixel to its source pixel. I reuse it instead of inventing a second description. expectMixedPart takes a case and the target's raw pixels from before the blit. It expects the mixed value inside the rectangle and the old value everywhere else. blitCase gathers the int16_t conversions in one place, and the existing copy test can use it with the same arguments it passes today, so that test keeps its meaning.

With this, the clip suite gains a second test over the same parameters. Take the "inside" entry: frame 1 of 4-pixel frames is placed at (2, 1), and target pixel (2, 1) corresponds to strip pixel (4, 0). Today that pixel must equal distinctColour(4), which is a plain copy. In the new test the strip and target are scattered and the factor is 100, so a 16-bit red of 5 over a red of 20 must become 14: -15 times 100 is -1500, and dividing by 256 and rounding down gives -6. Code that truncated towards zero would give 15. I also check that the strip is unchanged afterwards, because the blit only reads from it.

Row length and start column get their own suite, BlendRows. It takes lengths from 1 to 35 and start columns from 0 to 15. A 256-bit step holds sixteen 16-bit pixels, so 35 covers two full steps and a tail, and 16 start columns cover each position a 16-bit pixel can have within such a step. For example, length 9 at column 3 must fill columns 3 to 11 of target rows 1 and 2, reading from strip column 9. The blit takes frame 1 of three, so the source start moves with the length too. Rows 0 and 3 and the columns beside the frame act as guards against writes outside it.

The factors for that suite are 1, 100, 255 and 256. They cover the smallest step, an ordinary strength, the largest true mix and the exact copy. The number of comparisons is large, but the bitmaps are tiny, so I expect the cost to stay modest. A SCOPED_TRACE with the length and column makes a failure easy to place, and expectMixedPart adds the target pixel.

The remaining layout is the sub-bitmap. The existing check there counts white pixels in a 2 by 3 rectangle, which is too narrow to involve a full vector step of 16-bit pixels. I add a case where an 18-pixel frame sits at column 7 of a 24-pixel child, so 17 columns fit. The child begins at parent column 5, which puts the drawn part on parent columns 12 to 28. Comparing the whole parent shows whether the blit wrote past the child's right edge, and it runs at both depths.

Two comments need care. The geometry comment says factor 256 is used throughout, which stops being true, so it has to mention the mixed pass. The comment at the top should say that the wider suites rely on a reference held to the worked values. The new expectations come from the documented rule and the existing table, so blendBlit itself should need no change. If a new case does fail, I would first check the rule against the worked values before suspecting the vector code.

@@ -1,9 +1,13 @@
 // The translucent blit: channel arithmetic and mask in both pixel formats, and clipping of the
-// frame against the strip and the target on every edge.
+// frame against the strip and the target on every edge. Worked values fix the arithmetic; a
+// per-pixel reference held to those values then checks scattered pictures over many row lengths,
+// start columns and clipped frames.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +32,50 @@
 std::string widthName(bool wide) { return wide ? "wide" : "narrow"; }
 
 constexpr uint32_t pack16(uint32_t r, uint32_t g, uint32_t b) { return (r << 11) | (g << 5) | b; }
+
+constexpr uint32_t colourBits(int depth) { return depth == 16 ? 0xFFFF : 0xFFFFFF; }
+constexpr uint32_t keyColour(int depth) { return depth == 16 ? 0xF81F : 0xFF00FF; }
+
+// One mixed channel, `bits` wide from bit `shift` up. The right shift floors a negative product.
+uint32_t mixedChannel(uint32_t source, uint32_t target, int factor, int shift, int bits) {
+  const int mask = (1 << bits) - 1;
+  const int from = static_cast<int>(target >> shift) & mask;
+  const int to = static_cast<int>(source >> shift) & mask;
+  return static_cast<uint32_t>(from + (((to - from) * factor) >> 8)) << shift;
+}
+
+// What blendBlit must leave on one target pixel.
+uint32_t mixedPixel(int depth, uint32_t source, uint32_t target, int factor) {
+  if (factor <= 0 || (source & colourBits(depth)) == keyColour(depth)) return target;
+  const int strength = std::min(factor, 256);
+  auto channel = [&](int shift, int bits) {
+    return mixedChannel(source, target, strength, shift, bits);
+  };
+  if (depth == 16) return channel(11, 5) | channel(5, 6) | channel(0, 5);
+  return channel(16, 8) | channel(8, 8) | channel(0, 8);
+}
+
+// All pixels, row by row.
+std::vector<uint32_t> rawPixels(BITMAP* bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < bitmap->h; ++y)
+    for (int x = 0; x < bitmap->w; ++x) pixels.push_back(rawPixel(bitmap, x, y));
+  return pixels;
+}
+
+// Colours from the whole range of the depth, about one pixel in four being the key colour. The
+// same seed always gives the same picture.
+BitmapPtr makeScatteredBitmap(int width, int height, int depth, uint32_t seed) {
+  std::mt19937 generator(seed);
+  BitmapPtr bitmap(create_bitmap_ex(depth, width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool masked = generator() % 4 == 0;
+      const uint32_t colour = static_cast<uint32_t>(generator()) & colourBits(depth);
+      putpixel(bitmap.get(), x, y, static_cast<int>(masked ? keyColour(depth) : colour));
+    }
+  return bitmap;
+}
 
 struct MixCase {
   const char* name;
@@ -48,7 +96,9 @@
   const auto& [c, wide] = GetParam();
   VectorWidth width(wide);
   constexpr int kWidth = 35;
-  const uint32_t key = c.depth == 16 ? 0xF81F : 0xFF00FF;
+  const uint32_t key = keyColour(c.depth);
+  // The other suites expect what mixedPixel says, so it must give the worked value too.
+  EXPECT_EQ(mixedPixel(c.depth, c.source, c.target, c.factor), c.expected);
   BitmapPtr source(create_bitmap_ex(c.depth, kWidth, 1));
   BitmapPtr target(create_bitmap_ex(c.depth, kWidth, 1));
   for (int i = 0; i < kWidth; ++i) {
@@ -89,6 +139,12 @@
     MixCase{"high_bits_cleared_32", 32, 0xABFFFFFF, 0xCD000000, 255, 0x00FEFEFE},
     // Nearly magenta is an ordinary colour.
     MixCase{"almost_magenta_16", 16, 0xF83F, 0x0000, 255, pack16(30, 0, 30)},
+    MixCase{"almost_magenta_32", 32, 0x00FF01FF, 0x00000000, 255, 0x00FE00FE},
+    // The smallest factor: flooring takes a whole step down, but no step up.
+    MixCase{"factor_1_darkens_16", 16, 0x0000, 0xFFFF, 1, pack16(30, 62, 30)},
+    MixCase{"factor_1_darkens_32", 32, 0x00000000, 0x00FFFFFF, 1, 0x00FEFEFE},
+    MixCase{"factor_1_keeps_black_16", 16, 0xFFFF, 0x0000, 1, 0x0000},
+    MixCase{"factor_1_keeps_black_32", 32, 0x00FFFFFF, 0x00000000, 1, 0x00000000},
     // Out-of-range factors: below 0 nothing happens, above 256 the source is copied.
     MixCase{"negative_factor_16", 16, 0xFFFF, 0x1234, -40, 0x1234},
     MixCase{"factor_256_copies_32", 32, 0x00123456, 0x00FFFFFF, 256, 0x00123456},
@@ -102,7 +158,8 @@
                                   widthName(std::get<1>(info.param));
                          });
 
-// Geometry, with factor 256 so that a drawn pixel is an exact copy of its source pixel.
+// Geometry, first with factor 256 so that a drawn pixel is an exact copy of its source pixel,
+// then with a partial factor over scattered colours and mask pixels.
 // The strip is 3 frames of 4x3 pixels; the target is 8x4.
 constexpr int kStripWidth = 12;
 constexpr int kStripHeight = 3;
@@ -123,6 +180,26 @@
 
 std::ostream& operator<<(std::ostream& out, const ClipCase& c) { return out << c.name; }
 
+void blitCase(const ClipCase& c, BITMAP* strip, BITMAP* target, int factor) {
+  blendBlit(strip, target, static_cast<int16_t>(c.frameWidth), static_cast<int16_t>(c.frameIndex),
+            static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(factor));
+}
+
+// Checks every pixel of `target`, which held `before`: mixed inside the case's rectangle,
+// untouched outside it.
+void expectMixedPart(const ClipCase& c, BITMAP* strip, BITMAP* target,
+                     const std::vector<uint32_t>& before, int factor) {
+  const int depth = bitmap_color_depth(target);
+  for (int i = 0; i < target->h; ++i)
+    for (int j = 0; j < target->w; ++j) {
+      const bool inside = j >= c.left && j < c.right && i >= c.top && i < c.bottom;
+      const uint32_t old = before[static_cast<size_t>(i * target->w + j)];
+      const uint32_t expected =
+          inside ? mixedPixel(depth, rawPixel(strip, j + c.dx, i + c.dy), old, factor) : old;
+      EXPECT_EQ(rawPixel(target, j, i), expected) << "target pixel " << j << "," << i;
+    }
+}
+
 class BlendClip : public ::testing::TestWithParam<std::tuple<ClipCase, int, bool>> {};
 
 TEST_P(BlendClip, DrawsExactlyTheInsidePart) {
@@ -135,9 +212,7 @@
       putPixel(strip.get(), column, row, distinctColour(row * kStripWidth + column));
   BitmapPtr target = makeSolidBitmap(kTargetWidth, kTargetHeight, background, depth);
 
-  blendBlit(strip.get(), target.get(), static_cast<int16_t>(c.frameWidth),
-            static_cast<int16_t>(c.frameIndex), static_cast<int16_t>(c.x),
-            static_cast<int16_t>(c.y), 256);
+  blitCase(c, strip.get(), target.get(), 256);
 
   for (int i = 0; i < kTargetHeight; ++i)
     for (int j = 0; j < kTargetWidth; ++j) {
@@ -145,6 +220,21 @@
       Rgb expected = inside ? pixelAt(strip.get(), j + c.dx, i + c.dy) : background;
       EXPECT_EQ(pixelAt(target.get(), j, i), expected) << "target pixel " << j << "," << i;
     }
+}
+
+TEST_P(BlendClip, MixesOnlyTheInsidePart) {
+  const auto& [c, depth, wide] = GetParam();
+  VectorWidth width(wide);
+  constexpr int kFactor = 100;
+  BitmapPtr strip = makeScatteredBitmap(kStripWidth, kStripHeight, depth, 1);
+  BitmapPtr target = makeScatteredBitmap(kTargetWidth, kTargetHeight, depth, 2);
+  const std::vector<uint32_t> stripBefore = rawPixels(strip.get());
+  const std::vector<uint32_t> before = rawPixels(target.get());
+
+  blitCase(c, strip.get(), target.get(), kFactor);
+
+  expectMixedPart(c, strip.get(), target.get(), before, kFactor);
+  EXPECT_EQ(rawPixels(strip.get()), stripBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +265,39 @@
              std::to_string(std::get<1>(info.param)) + "_" + widthName(std::get<2>(info.param));
     });
 
+class BlendRows : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// Row lengths up to two 256-bit steps of 16-bit pixels and a tail, at each of 16 start columns.
+// The middle frame of three is drawn, so the source start moves with the length.
+TEST_P(BlendRows, MixesEachLengthAtEachColumn) {
+  const auto& [depth, factor, wide] = GetParam();
+  VectorWidth width(wide);
+  constexpr int kLongest = 35;
+  constexpr int kColumns = 16;
+  for (int length = 1; length <= kLongest; ++length) {
+    BitmapPtr strip = makeScatteredBitmap(3 * length, 2, depth, static_cast<uint32_t>(length));
+    for (int x = 0; x < kColumns; ++x) {
+      SCOPED_TRACE(::testing::Message() << length << " pixels at column " << x);
+      const ClipCase c{"row", length, 1, x, 1, x, 1, x + length, 3, length - x, -1};
+      BitmapPtr target = makeScatteredBitmap(kColumns + kLongest, 4, depth, 100);
+      const std::vector<uint32_t> before = rawPixels(target.get());
+
+      blitCase(c, strip.get(), target.get(), factor);
+
+      expectMixedPart(c, strip.get(), target.get(), before, factor);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BlendRows,
+    ::testing::Combine(::testing::Values(16, 32), ::testing::Values(1, 100, 255, 256),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<int, int, bool>>& info) {
+      return "depth_" + std::to_string(std::get<0>(info.param)) + "_factor_" +
+             std::to_string(std::get<1>(info.param)) + "_" + widthName(std::get<2>(info.param));
+    });
+
 TEST(BlendBlit, BeamFrameCoversItsColumnOfTheFrameOnly) {
   BitmapPtr flash = makeFrameStrip(5, 32, 240, 10);
   BitmapPtr buffer = makeSolidBitmap(320, 240, kBlack);
@@ -200,6 +323,24 @@
   EXPECT_EQ(countPixels(parent.get(), kWhite, 8, 3, 2, 3), 2 * 3);
 }
 
+TEST(BlendBlit, MixesOnlyInsideASubBitmap) {
+  constexpr int kFactor = 100;
+  // Frame 1 lies at child column 7, row 1. Of its 18 columns 17 fit, on parent columns 12 to 28
+  // and rows 3 to 5; the rectangle is given in parent pixels.
+  const ClipCase c{"child", 18, 1, 7, 1, 12, 3, 29, 6, 6, -3};
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    BitmapPtr strip = makeScatteredBitmap(36, 4, depth, 1);
+    BitmapPtr parent = makeScatteredBitmap(40, 8, depth, 2);
+    BitmapPtr child(create_sub_bitmap(parent.get(), 5, 2, 24, 4));
+    const std::vector<uint32_t> before = rawPixels(parent.get());
+
+    blitCase(c, strip.get(), child.get(), kFactor);
+
+    expectMixedPart(c, strip.get(), parent.get(), before, kFactor);
+  }
+}
+
 TEST(BlendBlit, DoesNothingWithoutTwoBitmapsOfOneSupportedDepth) {
   BitmapPtr white16 = makeSolidBitmap(4, 4, kWhite, 16);
   BitmapPtr white32 = makeSolidBitmap(4, 4, kWhite, 32);
